While the receive window waits for a Hayes modem's call, a modem that reports the end of a call as DISCONNECT is taken to have answered one, because that word contains CONNECT. The exchange then begins on a line with no terminal at the other end, and the window is no longer waiting for the real call. A CONNECT that is only the end of a longer capitalised word should be passed over like RING, however the reads divide it. A real CONNECT must still be recognised, including one that follows a DISCONNECT.

ConnectArrived appends each read to carried and looks for the text of kConnect with a plain find. Whatever position comes back is treated as the modem's result: the bytes before it are erased and, as the comment above the function says, the call counts once the line has ended. The byte in front of the match is never examined. DISCONNECT has CONNECT as its last seven letters, so a message about a call that is over passes the same test as one that has just begun.

Take a read that delivers "\r\nDISCONNECT\r\n" with carried empty. The present find returns 5, the erase leaves "CONNECT\r\n", the line has ended, and PollForConnect returns Connected. The receive window acts on that poll, so the exchange would begin with nobody there. The right answer is Waiting, as it is for RING.

The byte before the match decides the matter. If it is a capital letter, the match is the end of a longer word and does not count. I restrict the test to 'A' to 'Z' because modems word their results in capitals. A line end, a blank or a byte of line noise before CONNECT therefore still leaves it valid, as it is today. Requiring CONNECT to stand at the start of a line would be stricter, but one garbage byte in front of it would then lose a real call. Searching for the literal DISCONNECT would work for that word only, while the letter test also covers other words with the same ending.

Looking at the previous byte is only reliable if that byte is still there. The present code trims carried to kConnect.size() - 1 bytes, which is six. If a read ends in "DISCONNEC", what remains is "CONNEC", and a following "T\r\n" completes a CONNECT at position 0 with no trace of the S. The tail therefore has to be seven bytes: up to six that may begin the word, plus the one before them. With "SCONNEC" kept, the next read puts the match at position 1, the S is in front of it, and it is refused.

A longer tail alone is not enough, because a refused match must not survive in carried. Suppose the 20 bytes "\r\nRING\r\n\r\nDISCONNECT" fill one read. Trimming them to seven bytes would leave exactly "CONNECT", which the next look would accept at position 0. So I erase a refused match as soon as it is found, keeping only its final T, because that T is still the byte before whatever comes next. Here the match is at 13, the first 19 bytes go, and "T" remains. When "\r\n" follows, the answer is still Waiting, whereas the present code reports Connected at that point.

The search then has to go on in the same bytes, since a real result may follow at once. With "DISCONNECT\r\nCONNECT " in one read, the first match at 3 is refused and "T\r\nCONNECT " remains. The second match is also at 3, but '\n' is in front of it, so it is accepted and carried is cut to "CONNECT ". The present code matches inside DISCONNECT, sees the line end after it and reports the call one read early, which leaves "9600\r\n" on the line for the exchange to trip over.

A match at position 0 must stay valid. It occurs either when CONNECT is the very first thing read, or when an earlier look has already accepted it and cut carried to start there while its line was unfinished. Trimming cannot produce it wrongly, because the tail is only cut when no CONNECT is left in carried, so a word completed later from a cut tail begins at position 1 or beyond.

Tests should drive PollForConnect with a scripted device and pin down DISCONNECT in one read, cut before its T, and cut right after it, with Waiting expected throughout. They should also check that a CONNECT after a DISCONNECT gives Connected once its line ends, and that a CONNECT split across reads after a RING is still found. PollForConnect keeps its signature and its three results, so the receive window needs no change, and the comment there on dropped messages can name DISCONNECT next to RING.

@@ -15,17 +15,38 @@
 constexpr std::uint32_t kConnectReadMs = 200;
 constexpr std::string_view kConnect = "CONNECT";
 constexpr std::size_t kLongestConnectLine = 80;
+// What is kept of the bytes read while no CONNECT is in them: the most that
+// can begin one, and the byte before that, which tells whether the word is a
+// longer one.
+constexpr std::size_t kKeptTail = kConnect.size();
+
+// Whether the "CONNECT" at `connect` in `text` is only the end of a longer
+// word: "DISCONNECT" reports the end of a call, not its beginning. Modems
+// word their results in capitals; any other byte before it (a line end, a
+// blank, line noise) leaves it the modem's CONNECT.
+bool EndsLongerWord(std::string_view text, std::size_t connect) {
+  if (connect == 0) return false;
+  const char before = text[connect - 1];
+  return before >= 'A' && before <= 'Z';
+}
 
 // `carried` keeps the end of the previous read, short of a whole "CONNECT"
-// line. With reads of 20 bytes a RING or two before it can cut the result
+// line, and the byte before it, so that a "DISCONNECT" cut in two is known
+// for what it is. With reads of 20 bytes a RING or two can cut the result
 // in two; searching the tail with the next read finds it all the same. The
 // call counts once the line has ended, so that its rest (" 9600\r\n") is not
 // left on the line for the exchange to take for the terminal's.
 bool ConnectArrived(std::string& carried, const std::uint8_t* bytes, std::uint32_t count) {
   carried.append(reinterpret_cast<const char*>(bytes), count);
-  const std::size_t connect = carried.find(kConnect);
+  std::size_t connect = carried.find(kConnect);
+  while (connect != std::string::npos && EndsLongerWord(carried, connect)) {
+    // Dropped at once: cut to its tail it would look like a CONNECT on the
+    // next read. Its last letter stays, as the byte before what follows.
+    carried.erase(0, connect + kConnect.size() - 1);
+    connect = carried.find(kConnect);
+  }
   if (connect == std::string::npos) {
-    if (carried.size() >= kConnect.size()) carried.erase(0, carried.size() - (kConnect.size() - 1));
+    if (carried.size() > kKeptTail) carried.erase(0, carried.size() - kKeptTail);
     return false;
   }
   carried.erase(0, connect);
@@ -68,6 +89,6 @@
   std::uint8_t buffer[kReplySize + 1] = {};
   const Transfer read = port.device->Read(buffer, kConnectReadSize, kConnectReadMs);
   if (read.status == Transfer::Failed) return ConnectPoll::Stopped;
-  // Anything else the modem says (RING and the like) is dropped.
+  // Anything else the modem says (RING, DISCONNECT and the like) is dropped.
   return ConnectArrived(port.carried, buffer, read.bytes) ? ConnectPoll::Connected : ConnectPoll::Waiting;
 }
